The beat finder only reports an onset when the energy of the whole sound jumps. A hi-hat or a shaker that enters over a sustained bass note hardly changes that energy, so the listener hears a clear hit and no onset is reported for it. Please have the finder also report hits that stand out in the treble alone, so that slides can change on them. The click of a loud sound being cut off to silence must not count as a hit. Jumps in the whole sound should be detected as they are today.

The present detector adds up the squared samples in one `energy` value. When 256 samples are in, `pieceDone()` compares their mean with the mean of the eight pieces before. An onset time goes into `found` only when the new mean is above `kFloor`, above `kRise` times the earlier mean, and at least `kGap` seconds after `lastOnset`. This works well for a drum after a quiet moment, because there the hit is most of the energy.

It fails when something loud and low is already sounding. Take a rate of 48000 and a 100 Hz bass sine of amplitude 0.5, whose mean energy is about 0.125. At 2.0 s a 10 kHz hit of amplitude 0.1 starts and lasts 20 ms. It adds about 0.005, so the piece has a mean of about 0.130, while the test asks for more than 8 times 0.125, which is 1.0. No onset is recorded, although the hit is easy to hear.

Lowering `kRise` is the obvious shortcut, but it cannot help here. The ratio in this example is about 1.04, and a threshold that low would fire on the ordinary wobble of any music. The hit has to be measured where the bass is weak, so I want to run the same test a second time on a high-passed copy of the sound. The rise, the floor and the history length can all stay as they are.

For the filter I use two first-order high-pass stages at 5 kHz, with the coefficient computed from `rate`. One stage attenuates a mid-range note by only 6 dB per octave below the corner, which would leave a sustained chord strong enough to hide a soft hit. Two stages double that slope and cost one short loop per sample. In the example the bass keeps about 2e-8 of mean energy after the filter, and the hit keeps about 1.3e-3. That is far above both `kFloor`, at 3.2e-5, and 8 times the earlier mean. The piece that starts at 2.0 s therefore counts as a jump.

Since both signals need the same bookkeeping, I move the energy, the history and the comparison into a small `kvBand` struct and keep two of them, `whole` and `treble`. `endPiece()` closes the current piece and says whether it jumped. It has to run for both bands on every piece, otherwise one history would fall behind. For that reason each call stands first in its condition, where short-circuit evaluation cannot skip it.

The treble has one trap that the whole sound does not have. When a loud tone is cut off abruptly, the step itself is a broadband click. If the 0.5 bass is cut at its crest, the filtered click gives its piece a mean of roughly 1.6e-4, which passes the floor and the rise. The present code reports nothing there, because the total energy falls. A plain second detector would announce the end of a sound as a hit, and a slide could change on it.

So a treble jump is held in `suspect` for one piece before it is recorded. If the next piece of the whole sound still has at least an eighth of the mean of the eight pieces before it, the sound is going on and the jump is stored under its own start time. After the cut bass the next piece is silent, so the suspect is dropped. In the hit example the next piece is still near 0.13, so 2.0 goes into `found` when that piece ends. Comparing within the same piece would be weaker, because a tone cut late in a piece still leaves that piece with most of its energy.

The two bands also need a rule for their gaps. Whole-sound onsets keep their own `lastOnset`, and a treble onset never touches it, so a kick 60 ms after a hi-hat is still detected. A treble jump must be `kGap` away from the last onset of either kind, which stops a drum's own bright attack from being reported twice. If the whole sound jumps in the piece right after a suspect, the whole-sound time is stored and the suspect is discarded.

One effect does reach the caller. `beats()` merges times that lie within 0.05 s and keeps the earlier one. Up to now two recorded onsets could not be that close, because `kGap` is 0.1. A treble onset can now come 40 ms before a drum or a tracked beat, and then the treble time is the one returned. I think that is the right reading of one moment, and I word the comment there to cover it. The list stays sorted, and the folder command that passes it to `beatSlideTimes` simply gets more times to work with.

Some limits remain. A treble jump in the last full piece has no following piece to confirm it, so it is not reported, but a slide change about 5 ms before the end of the music would hardly be useful. The treble also waits for eight earlier pieces, exactly as the whole sound does. The hop buffer still receives the raw `mono[i]`, so the tracker's input does not change.

A test should feed the steady bass with the bright hit at 2.0 s and expect a time within a piece or so of it. A second one should cut a loud bass to silence at its crest, well after its start, and expect no onset at the cut. A third should put a drum from near silence 60 ms after a treble hit and check that both times come back. Tracked beats can add times of their own, so these checks should look near the moments in question and not count the whole list.

@@ -1,5 +1,6 @@
 // The beat finder of korvell-beats.so: aubio's beat tracker, and onsets
-// where the sound's energy jumps (aubio's own onset detector reports none
+// where the energy of the whole sound, or of its treble alone, jumps
+// (aubio's own onset detector reports none
 // in the version Debian ships), their times merged. Only the module links
 // aubio.
 #include <aubio/aubio.h>
@@ -14,10 +15,33 @@
 namespace {
 
 const unsigned kWindow = 1024, kHop = 512;
-// Onsets: a 256-sample piece at least 8 times (9 dB) the mean energy of
-// the eight before it, louder than -45 dBFS, 100 ms after the last.
+// Onsets, in the whole sound and in its treble (a high-pass at 5 kHz):
+// a 256-sample piece at least 8 times (9 dB) the mean energy of the eight
+// before it, louder than -45 dBFS, 100 ms after the last. A treble onset
+// holds back none of the whole sound's.
 const int kPiece = 256, kHistory = 8;
 const double kRise = 8.0, kFloor = 3.2e-5, kGap = 0.1;
+const double kTreble = 5000.0;
+
+// One band's energy: of the piece now filling, and the means of the last.
+struct kvBand {
+    double energy = 0.0, mean = 0.0, before = 0.0;
+    std::vector<double> history;
+
+    // Closes the piece; true if it jumped above the ones before it.
+    bool endPiece()
+    {
+        mean = energy / kPiece;
+        before = 0.0;
+        for (double e : history) before += e;
+        before /= kHistory;
+        const bool full = history.size() == static_cast<size_t>(kHistory);
+        history.push_back(mean);
+        if (full) history.erase(history.begin());
+        energy = 0.0;
+        return full && mean > kFloor && mean > kRise * before;
+    }
+};
 
 class kvAubioBeats : public kvBeatFinder {
 public:
@@ -37,7 +61,9 @@
     void feed(const float* mono, int frames) override
     {
         for (int i = 0; i < frames; ++i) {
-            energy += static_cast<double>(mono[i]) * mono[i];
+            const double high = trebleOf(mono[i]);
+            whole.energy += static_cast<double>(mono[i]) * mono[i];
+            treble.energy += high * high;
             if (++inPiece == kPiece) pieceDone();
             hop->data[filled++] = mono[i];
             if (filled < kHop) continue;
@@ -51,7 +77,7 @@
     {
         std::vector<double> sorted = found;
         std::sort(sorted.begin(), sorted.end());
-        // A beat and an onset at one moment are one time (the earlier).
+        // Beats and onsets at one moment are one time (the earliest).
         std::vector<double> merged;
         for (double t : sorted)
             if (t >= 0.0 && (merged.empty() || t - merged.back() > 0.05)) merged.push_back(t);
@@ -59,22 +85,31 @@
     }
 
 private:
+    // The next sample through the high-pass: two first-order stages.
+    double trebleOf(double x)
+    {
+        for (int s = 0; s < 2; ++s) {
+            passed[s] = keep * (passed[s] + x - came[s]);
+            came[s] = x;
+            x = passed[s];
+        }
+        return x;
+    }
+
     void pieceDone()
     {
-        const double mean = energy / kPiece;
-        double before = 0.0;
-        for (double e : history) before += e;
-        before /= kHistory;
         const double at = static_cast<double>(pieces) * kPiece / rate;
-        if (history.size() == static_cast<size_t>(kHistory) && mean > kFloor && mean > kRise * before
-            && at - lastOnset >= kGap) {
+        if (whole.endPiece() && at - lastOnset >= kGap) {
             found.push_back(at);
             lastOnset = at;
+        } else if (suspect >= 0.0 && kRise * whole.mean >= whole.before) {
+            found.push_back(suspect);
+            lastTreble = suspect;
         }
-        history.push_back(mean);
-        if (history.size() > static_cast<size_t>(kHistory)) history.erase(history.begin());
+        // A treble jump waits one piece: if the sound then falls away, it
+        // was the click of a cut, not an onset.
+        suspect = treble.endPiece() && at - lastOnset >= kGap && at - lastTreble >= kGap ? at : -1.0;
         ++pieces;
-        energy = 0.0;
         inPiece = 0;
     }
 
@@ -84,10 +119,14 @@
     fvec_t* out;
     unsigned filled = 0;
     std::vector<double> found;
-    double energy = 0.0, lastOnset = -1.0;
+    kvBand whole, treble;
+    // The high-pass: its coefficient, each stage's last input and output.
+    const double keep = 1.0 / (1.0 + 2.0 * M_PI * kTreble / rate);
+    double came[2] = {}, passed[2] = {};
+    // Seconds; suspect is a treble jump not yet confirmed, or -1.
+    double lastOnset = -1.0, lastTreble = -1.0, suspect = -1.0;
     int inPiece = 0;
     long long pieces = 0;
-    std::vector<double> history;
 };
 
 } // namespace
